Start-up turns people away from databases that are in order. A server database held up by other people's work is reported, and then another database is asked for, although a locked file never leads to that question. A server book that is already set up does not open when the template file is missing. When two starts meet on a folder without a database file, one can report a failure although the other has just made the file. Such databases should open, or be reported as busy without asking for a replacement. Message texts stay as they are.

The start has to answer two questions about its database: whether it opens, and, if it does not, whether choosing another one would help. For a file these answers are mostly separate already, because `CheckDatabase` distinguishes `InUse` from `Fails`, and only `Fails` leads to `frmForFolders::Apri`. The other paths lose that distinction, and there a sound database is treated as a broken one.

The server path is the clearest case. In `runStartup`, any failed `Status` from `openOnServer` shows the message and then calls `frmForFolders::Apri`. A status with `kErrorServerBusy` means that another person's change held the data too long or collided with ours, so the address is right and the database is there. The question still appears, and whoever answers it stores a different location for the next start. That is worse than the delay that caused it.

The second case is the template. The `attempt` lambda tests `QFile::exists(templatePath)` before it contacts the server, and returns `kErrorMissing` when the file is absent. But `setUpServerDatabase` does nothing to a database that already has its tables, so the template matters only to an empty one. A book in daily use on a server is therefore refused because of a local file that it does not need.

The third case is a race in `openFolder`. The first `CheckDatabase` gives `Fails` because there is no file yet. If another start creates the file after that, there are two bad outcomes. Either `QFile::exists(dbFile)` is already true and `recovered` simply stays false, or `CopyDatabaseTemplate`, which never replaces a file, probably returns false. In both outcomes nobody looks at the file that is now there.

A related loss happens after our own successful copy. The present code asks `ConnectionFails`, which returns a bool, so a file that another process has just locked cannot be told apart from a damaged one. Calling `CheckDatabase` again keeps the three-way answer, and the existing `InUse` branch can then do its job.

I want one rule for both kinds of database, so I reuse `DatabaseCheck` and do not invent a second classification. A small function, `serverCheck`, maps a server's `Status` onto it: success is `Opens`, `kErrorServerBusy` and `kErrorServerTimeout` are `InUse`, and everything else is `Fails`. Another function, `endStart`, shows the reason followed by text 1358, and calls `frmForFolders::Apri` only for `Fails`. The three failure exits then share the decision as well as the wording.

I include the timeout because the checks at the start are meant to be short, so a statement that exceeds the server's limit there most likely waited for someone else. I leave `kErrorServerUnreachable`, `kErrorServerLogin` and `kErrorServerLost` under `Fails`. An unreachable server or a refused login may well mean a wrong address, and a connection that keeps breaking may need another location too. In those cases the question is the user's way out, so it has to remain.

For the template, I considered dropping the existence test and letting `setUpServerDatabase` report the problem. That would leave the wording to the data layer and would depend on how it treats a missing path. It is safer to skip the set-up when the file is absent, and to go straight to `open` and `checkStructure`. If both succeed, the book is usable and the template is irrelevant.

If they fail without the template, most failures are still reported as the missing template, with text 1359 and the path, just as now. Two kinds pass through unchanged. A status for which `needsPassword` is true must reach the caller, otherwise the password would never be asked for and a sound book behind a login would stay closed. A busy answer must also pass, or it would be turned into `kErrorMissing` and bring back the question about another database. An empty server database should be refused by `open`, since `openForSetup` exists for databases without tables, but this still has to be checked against a real server.

Take a server that answers with code 1014, `kErrorServerBusy`. Under the present lines the user sees the message, then the question from `frmForFolders::Apri`, and `runStartup` returns false. Under the new lines `serverCheck` gives `InUse`, `endStart` shows the same message with the same critical icon, skips the question and returns false. With code 1010, `kErrorServerUnreachable`, and the template in place, both versions show the message and ask.

Now take two starts on an empty folder, where the other one finishes its copy just before ours. Today our `CopyDatabaseTemplate` returns false, `recovered` is false, `first` becomes 1359, and the user is asked for another folder. With the new lines `templateCopied` is also false, but `QFile::exists(dbFile)` is true, so the file is checked again. `Opens` lets the start continue to `noticeNetworkFolder`, and `InUse` gives text 1540 without a question.

A damaged file is now checked twice, because the second check runs whenever the file exists. I accept that cost: it arises only on a start that is about to fail, and it covers the case where the file appeared between the first check and the existence test. The choice between 1357 and 1359 still depends on `templateCopied`, so a damaged file gives 1357 and a template that could not be copied gives 1359, as now. If the other start is still writing its copy at that moment, the second check could find an incomplete file; whether that can happen depends on how `CopyDatabaseTemplate` puts the file in place, which is worth checking.

Some comments have to follow the code. The one in the `InUse` branch says that no template is copied, which is no longer strictly true, since the lock may be met after our own copy. The comments above `openOnServer` and `openFolder` should also say that a book already on the server opens without the template, and that only a failing file leads to the question. The signatures of `runStartup`, `chooseDatabase` and `frmForFolders::Apri` stay as they are, so the main program and the existing tests call them unchanged.

Tests should pin down the question as well as the return value. A server database locked by a second session should make `runStartup` return false with one critical message and no call to `askDatabaseKind`. A server book that is set up should start with a program folder that has no template, while an empty server database in the same situation should still report 1359 with the path. For folders, a damaged file must still give 1357 and the question, and a missing template must still give 1359. The race is harder to stage, because the file has to appear after the first check.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// A server's answer in the terms of a file's check. Held up by the work of
+// others, the database was reached and is the right one: it is in use, and
+// trying again later is the remedy. Any other refusal may mean that the
+// address is wrong.
+DatabaseCheck serverCheck(const Status &st)
+{
+    if (st)
+        return DatabaseCheck::Opens;
+    switch (st.code()) {
+    case kErrorServerBusy:
+    case kErrorServerTimeout: return DatabaseCheck::InUse;
+    default: return DatabaseCheck::Fails;
+    }
+}
+
+// Ends a start whose database did not open: tells the reason, then asks for
+// another database, but only when this one fails. One in use is the right
+// one, and the stored choice must not be replaced because of it. Always
+// false, the answer of a start that must end.
+bool endStart(UserPrompts &prompts, const QString &reason, DatabaseCheck check)
+{
+    prompts.message(reason + QStringLiteral("\r\n") + LoadResString(1358), MessageIcon::Critical);
+    if (check == DatabaseCheck::Fails)
+        frmForFolders::Apri(prompts);
+    return false;
+}
+
 // A server database's address, asked with the form it takes; empty when
 // cancelled or when what was typed is no such address (the user is told).
 QString askServerLocation(UserPrompts &prompts)
@@ -37,20 +64,30 @@
 }
 
 // A book on a server: an empty database is given the schema and the
-// template's rows (the template file is not copied anywhere), and a server
-// that asks for a password is asked it once.
+// template's rows (the template file is not copied anywhere), one that is
+// already set up opens without the template, and a server that asks for a
+// password is asked it once.
 Status openOnServer(UserPrompts &prompts)
 {
     const QString &location = app().DatabaseFolder;
     const QString templatePath = programFolder() + QLatin1Char('/') + QLatin1String(kTemplateFileName);
     const auto attempt = [&] {
-        if (!QFile::exists(templatePath))
-            return Status::failure(kErrorMissing, LoadResString(1359) + QStringLiteral(": ") + templatePath);
-        Status st = setUpServerDatabase(location, templatePath);
+        // Only an empty database needs the template: a book that is already
+        // there opens without it.
+        const bool templateThere = QFile::exists(templatePath);
+        Status st;
+        if (templateThere)
+            st = setUpServerDatabase(location, templatePath);
         Connection c;
         if (st)
             st = c.open(location);
-        return st ? c.checkStructure() : st;
+        if (st)
+            st = c.checkStructure();
+        // A password to ask for, or a book held up by others, is told as
+        // such; whatever else fails without the template is put down to it.
+        if (st || templateThere || needsPassword(st) || serverCheck(st) == DatabaseCheck::InUse)
+            return st;
+        return Status::failure(kErrorMissing, LoadResString(1359) + QStringLiteral(": ") + templatePath);
     };
     Status st = attempt();
     if (!needsPassword(st))
@@ -62,8 +99,10 @@
     return attempt();
 }
 
-// The book in a folder: a missing file is made from the template, one in
-// use or damaged ends the start. False when the program must end.
+// The book in a folder: a missing file is made from the template, by this
+// start or by another one at the same moment; one in use or damaged ends
+// the start, and only the damaged one leads to the question for another
+// database. False when the program must end.
 bool openFolder(UserPrompts &prompts)
 {
     AppState &s = app();
@@ -72,28 +111,24 @@
     if (s.DatabaseFolder == userDatabaseFolder() && !QFileInfo::exists(s.DatabaseFolder))
         QDir().mkpath(s.DatabaseFolder);
 
-    const DatabaseCheck check = CheckDatabase(s.ConnectionString);
-    if (check == DatabaseCheck::InUse) {
-        // The file is there and sound as far as anyone knows: no template is
-        // copied, nothing is replaced and no other folder is asked for.
-        prompts.message(LoadResString(1540) + QStringLiteral("\r\n") + LoadResString(1358), MessageIcon::Critical);
-        return false;
-    }
+    DatabaseCheck check = CheckDatabase(s.ConnectionString);
+    bool templateCopied = true;
     if (check == DatabaseCheck::Fails) {
         const QString dbFile = s.DatabaseFolder + QLatin1Char('/') + QLatin1String(kDatabaseFileName);
-        bool templateCopied = true;
-        bool recovered = false;
-        if (!QFile::exists(dbFile)) {
+        if (!QFile::exists(dbFile))
             templateCopied = CopyDatabaseTemplate();
-            recovered = templateCopied && !ConnectionFails(s.ConnectionString);
-        }
-        if (!recovered) {
-            const int first = templateCopied ? 1357 : 1359;
-            prompts.message(LoadResString(first) + QStringLiteral("\r\n") + LoadResString(1358), MessageIcon::Critical);
-            frmForFolders::Apri(prompts);
-            return false;
-        }
-    }
+        // Another start may have made the file since the check, and the copy
+        // never replaces one: what counts is the file that is there now.
+        if (QFile::exists(dbFile))
+            check = CheckDatabase(s.ConnectionString);
+    }
+    if (check == DatabaseCheck::InUse) {
+        // The file is there and sound as far as anyone knows: nothing is
+        // replaced and no other folder is asked for.
+        return endStart(prompts, LoadResString(1540), check);
+    }
+    if (check == DatabaseCheck::Fails)
+        return endStart(prompts, LoadResString(templateCopied ? 1357 : 1359), check);
 
     noticeNetworkFolder(prompts, s.DatabaseFolder);
     return true;
@@ -151,11 +186,8 @@
     if (isServerLocation(s.DatabaseFolder)) {
         // Backups and the safety of the data are the server's; no file is
         // looked at.
-        if (const Status st = openOnServer(prompts); !st) {
-            prompts.message(userMessage(st) + QStringLiteral("\r\n") + LoadResString(1358), MessageIcon::Critical);
-            frmForFolders::Apri(prompts);
-            return false;
-        }
+        if (const Status st = openOnServer(prompts); !st)
+            return endStart(prompts, userMessage(st), serverCheck(st));
     } else if (!openFolder(prompts)) {
         return false;
     }
